A hint that replaces another one does not always get its full 25 seconds, because it can inherit time from the one before. A hint that is hidden and comes back starts over, so it can outstay that limit. Each hint should have its own allowance, counting just the time it is shown.

`shownFor_` is meant to say how long the current hint has stood, but `onFrame` ties it to whether any hint is due, not to which hint that is. The conditional expression adds `deltaTime()` while `show` is true and writes 0 when it is false. The only other reset is in the `kLinger` branch. When the `while` loop retires a hint because the player has done what it asks, and the next hint is due in the same frame, `show` stays true and the old time carries over. `Dismiss` probably has the same effect, since it advances the count without waiting for a frame in which nothing is due.

With `kLinger` at 25, suppose the telegraph hint has stood for 20 seconds when the player moves the lever, and the wheel hint is due at once. At present the wheel hint begins at 20 plus one frame and is retired after about 5 seconds. With its own count it begins at one frame's time and gets its 25 seconds. The opposite error occurs when a ramp hint is hidden after 20 seconds: it restarts from 0 on return, so a ferry that keeps leaving and re-entering the berth area can keep it on screen well past 25 seconds in total. If the count is kept, about 5 seconds remain when the hint returns.

I put the reset in `finish`, because that is where the stored count advances. Resetting in the `while` loop and in `Dismiss` separately would also work, but any later way of ending a hint would have to remember it. The explicit reset in the `kLinger` branch then becomes redundant. In `onFrame`, time is added only while `show` is true and is otherwise left alone, which makes hiding a pause. The accumulated time is not stored, so only the number of finished hints goes to `PreferenceStore`, as now.

A test should let one hint stand for 20 seconds, end it by the player's action, and check that its successor is still up 10 seconds later. Another should hide the ramp hint after 20 seconds, bring it back, and expect it to retire after about 5 more. Several hints finished in one frame need no special handling, since each call to `finish` leaves the count at 0.

@@ -88,7 +88,12 @@
 }
 
 // Done() clamps before the step and min after it, so a count of 6 stays 6.
-void FirstHints::finish() { PreferenceStore::setInt(ProgressKeys::kHintsDone, std::min(Done() + 1, int(Count))); }
+void FirstHints::finish() {
+    PreferenceStore::setInt(ProgressKeys::kHintsDone, std::min(Done() + 1, int(Count)));
+    // The time belongs to the hint that ends here; the next one starts from 0, however long this
+    // one had stood.
+    shownFor_ = 0;
+}
 
 void FirstHints::Dismiss() {
     if (Done() >= Count) return;
@@ -104,15 +109,14 @@
     while (Done() < Count && doneBy(Hint(Done()))) finish();
     int now = Done();
     bool show = now < Count && due(Hint(now));
-    // Time stands only while the hint is due: a ramp hint hidden after 20 seconds starts again
-    // from 0 when the panel returns.
-    shownFor_ = show ? shownFor_ + skipper::Time::deltaTime() : 0.0f;
+    // Time runs only while the hint is due and is kept while it is hidden: a ramp hint hidden
+    // after 20 seconds has 5 left when the panel returns.
+    if (show) shownFor_ += skipper::Time::deltaTime();
     // Read and left standing: it has said its piece, the next may come.
     if (show && shownFor_ >= kLinger) {
         // The count has moved, so now and show are worked out again; otherwise the retired hint
         // would stay up for another frame.
         finish();
-        shownFor_ = 0;
         now = Done();
         show = now < Count && due(Hint(now));
     }
